The table benchmarks promise lookups that hit and miss, insertions and replacements with integer and text keys, but there is no miss with integer keys and no replacement with text keys. Removing keys from a dictionary is not measured at all, so a slowdown there would go unnoticed. Please add timings for integer misses, for replacing values under text keys, and for emptying a filled table key by key with integer and with text keys. Filling the table must not count towards the removal time. The existing benchmarks keep their names and what they measure.

The opening comment describes the table benchmarks as lookups that hit and miss, insertions and replacements, with integer and text keys. The registrations do not live up to that. Lookups that hit have `dict_get_hit_int` and `dict_get_hit_text`, but the only miss is `dict_get_miss_text`, and the only replacement is `dict_put_existing_int`. Two combinations that the comment promises are therefore absent.

Removal is the larger gap. `DictRecord::remove` turns an entry into a hole, and the holes are squeezed out once they outnumber the live entries, so its cost is not simply that of a lookup. None of the registered names covers it, which means that a change to how holes are handled could make removal slower without any number here moving.

The integer miss needs keys that are certainly not stored. At present `int_keys()` takes no argument and produces `i * 7919`, so two calls always give the same keys. With it, `get(state, int_keys(), int_keys())` can only hit: the stored keys begin 0, 7919, 15838, and the asked keys are those same numbers. I give the function an `offset` that defaults to 0 and is added to each product. With an offset of 1 the asked keys begin 1, 7920, 15839. None of them is a multiple of 7919, so each lookup misses.

The default argument matters because the other callers write `int_keys()` and must go on getting the same keys. I prefer an offset to a second generator or to negative keys. The asked keys keep the same spacing and nearly the same magnitude as the stored ones, so the hit and miss timings differ in the outcome of the probe rather than in the kind of number hashed. The comment above the function states which offsets are safe, namely 1 to 7918, since 7919 itself would only shift the sequence by one step and make almost all the keys hit.

For replacements, `dict_put_existing_int` now holds its own loop: it fills a table from `keys` and then sets each of the same keys to 1. Copying that loop for text would work, but handing the same vector to both steps would compare each text with itself. The table could then recognise a key by its address, which is probably cheaper than comparing bytes. I therefore move the loop into `put_existing`, which takes the stored keys and the given keys separately, and the text benchmark calls `text_keys("k")` twice. The stored "k0" and the given "k0" are then equal texts in different records.

That separation lasts through all iterations, because a replaced entry keeps its own key. For integers it changes nothing that is measured: an integer sits inline in `Value`, so a second call to `int_keys()` gives keys that cannot be told apart from the first. The stored value is still 1, and the items per iteration are still `kKeys`. One detail remains for text: a hash that a given key caches is computed in the first pass and reused in later ones, so the timing mostly reflects the probe and the comparison.

Removal cannot reuse one table across iterations, because after one pass the table is empty and a second pass would only time misses. `remove_all` therefore builds a fresh table in each iteration and wraps the fill in `PauseTiming` and `ResumeTiming`. The pause has a cost of its own, but it is spread over all the keys of an iteration and should be negligible. The alternative is to put each key back right after removing it, which avoids the pause but mixes insertion into the number, and with text it would soon leave the asked records themselves in the table.

The keys are removed in the order in which they were inserted, so holes build up at the front and the table has to squeeze them out as it shrinks. The `stored` vector holds a reference to each text for the whole run, so a removal drops a reference and does not free the text; the timing is about the table, not the allocator of texts. The table's destructor does run on the clock, but by then no live entry is left, and only the storage goes back.

The opening comment has to change too. It says that the same work is also run as scripts, which stops being true once removals are among the table operations, because I add no script for them. I name removals in the list and except them from the script part, instead of guessing at a script method for removal.

There are no assertions to add in a benchmark of this kind, so the things to check are simple. The four new names should appear in the benchmark listing, and the existing names should still be there. In `remove_all`, `d.size()` should be 0 at the end of each iteration, since each stored key has an equal asked key. For the integer miss, `find` should return null for a key such as 7920 in a table that holds 7919.

@@ -1,6 +1,7 @@
 // Dictionaries and lists: the table itself (lookups that hit and miss,
-// insertions, replacements, with integer and text keys) and the same work
-// as scripts run by the default engine (`d[k]`, `d[k] = v`, `d.ehtiva(k)`,
+// insertions, replacements, removals, with integer and text keys) and, but
+// for the removals, the same work as scripts run by the default engine
+// (`d[k]`, `d[k] = v`, `d.ehtiva(k)`,
 // `xs.əlavə(v)`, `xs[i]`, `xs.sırala()`).
 #include <benchmark/benchmark.h>
 
@@ -17,10 +18,12 @@
 
 constexpr int64_t kKeys = 200'000;
 
-std::vector<Value> int_keys() {
+// Multiples of 7919, each moved up by `offset`: with an offset from 1 to
+// 7918 none of the keys is among those made with offset 0.
+std::vector<Value> int_keys(int64_t offset = 0) {
     std::vector<Value> keys;
     for (int64_t i = 0; i < kKeys; ++i)
-        keys.push_back(Value::from_int(i * 7919));
+        keys.push_back(Value::from_int(i * 7919 + offset));
     return keys;
 }
 
@@ -55,6 +58,29 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+// Every given key has an equal one in the table, so only values change.
+void put_existing(benchmark::State& state, std::vector<Value> stored, std::vector<Value> given) {
+    DictRecord d = filled(stored);
+    for (auto _ : state)
+        for (const Value& k : given)
+            d.set(k, Value::from_int(1));
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Empties a table key by key, oldest first, so that holes build up and are
+// squeezed out on the way. The table is filled with the clock stopped.
+void remove_all(benchmark::State& state, std::vector<Value> stored, std::vector<Value> asked) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        DictRecord d = filled(stored);
+        state.ResumeTiming();
+        for (const Value& k : asked)
+            d.remove(k);
+        benchmark::DoNotOptimize(d.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void dict_put_new_int(benchmark::State& state) {
     put_new(state, int_keys());
 }
@@ -67,16 +93,23 @@
 void dict_get_hit_text(benchmark::State& state) {
     get(state, text_keys("k"), text_keys("k"));
 }
+void dict_get_miss_int(benchmark::State& state) {
+    get(state, int_keys(), int_keys(1));
+}
 void dict_get_miss_text(benchmark::State& state) {
     get(state, text_keys("k"), text_keys("q"));
 }
 void dict_put_existing_int(benchmark::State& state) {
-    std::vector<Value> keys = int_keys();
-    DictRecord d = filled(keys);
-    for (auto _ : state)
-        for (const Value& k : keys)
-            d.set(k, Value::from_int(1));
-    state.SetItemsProcessed(state.iterations() * kKeys);
+    put_existing(state, int_keys(), int_keys());
+}
+void dict_put_existing_text(benchmark::State& state) {
+    put_existing(state, text_keys("k"), text_keys("k"));
+}
+void dict_remove_int(benchmark::State& state) {
+    remove_all(state, int_keys(), int_keys());
+}
+void dict_remove_text(benchmark::State& state) {
+    remove_all(state, text_keys("k"), text_keys("k"));
 }
 // A table of a million integer keys: its index and entries outgrow the
 // allocator's blocks, so each growth takes fresh mapped storage.
@@ -110,8 +143,12 @@
 BENCHMARK(dict_put_new_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(dict_get_hit_int)->Unit(benchmark::kMillisecond);
 BENCHMARK(dict_get_hit_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(dict_get_miss_int)->Unit(benchmark::kMillisecond);
 BENCHMARK(dict_get_miss_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(dict_put_existing_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(dict_put_existing_text)->Unit(benchmark::kMillisecond);
+BENCHMARK(dict_remove_int)->Unit(benchmark::kMillisecond);
+BENCHMARK(dict_remove_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(text_keys_made_and_kept)->Unit(benchmark::kMillisecond);
 
 // Scripts: 200,000 of each operation.
